Looking for the recovery record of an interrupted tag write treats every failed lookup as "there is no record". An I/O error therefore makes a file that may be half-way through a write look clean. When the lookup fails and leaves the question open, an opened file should report an ignored, unreadable record and stay readable. A missing record, or a record name too long to exist, still means none. Signals should not decide the answer either: an interrupted stat or folder listing should be carried through, as interrupted opens already are.

HasRecoveryRecord reduces an fstatat call to a bool: zero means there is a record, and anything else means there is none. That is right when errno is ENOENT, but fstatat also fails with EIO, ESTALE, ENOMEM or EACCES. In those cases the program has learned nothing about the record, yet Open skips CheckRecoveryRecord and leaves record_ at its default. The caller then gets RecoveryRecord::kNone from Record(), which claims more than the lookup established.

This matters because the record is the only sign beside the file that its audio may be half moved. A reader that is told kNone has no reason to warn the user about what it reads. The folder listing already takes the careful view: when readdir breaks off with an error, its comment says that nothing is known, and it answers false. The lookup beside a single file should follow the same principle.

The second weakness is interruption by a signal. OpenRetry repeats openat while errno is EINTR, but the stat calls have no such loop. A local disk hardly ever returns EINTR from stat, but a file system served through FUSE can. An interrupted fstatat in HasRecoveryRecord then means "no record", an interrupted call in StatFileIn means that the file is not found, and an interrupted fstat in Open closes a perfectly good file.

For the lookup I want three outcomes instead of two: absent, present and failed. Only two errno values prove absence. ENOENT is the ordinary one. ENAMETOOLONG is the less obvious one: the record's name is longer than the file's own name, so a file with a very long but legal name has a record name that the file system refuses. No write can have created a record under such a name, so this case has to stay "absent". Otherwise every long-named file would suddenly carry a warning.

For the failed outcome I do not need a new public value. RecoveryRecord::kIgnored together with RecordDistrust::kUnreadable already means a record that cannot be opened or read, and that is the closest true statement available. kUnfinished would be wrong, because it promises a record that is certainly ours and fits the file. Refusing to open the file would be wrong too, since its own descriptor works and its tags can still be read. So Open sets the two values and goes on to set size_ as usual.

I considered calling CheckRecoveryRecord after a failed lookup as well and letting it decide. It probably reports something sensible when it cannot open the record, but I would have to check what it returns if the record turns out not to exist at that moment. Setting the result directly in Open keeps the outcome independent of that. CheckRecoveryRecord is still called with the same arguments whenever the lookup finds something, a symbolic link included, because AT_SYMLINK_NOFOLLOW stays.

For the interruptions, I prefer one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the do-while loop from OpenRetry for fstatat, stat and fstat would give four versions of the same five lines. OpenRetry can use the helper too and keeps its signature and its O_CLOEXEC flag. The helper must leave errno alone after the last attempt, because the record lookup reads errno straight afterwards to classify the failure.

The folder listing needs different treatment, because readdir returns a pointer and signals an error only through errno. Today an interrupted listing answers false, which is safe but throws the listing away; the tag template rule uses that answer to decide whether to skip the lookups beside each file. I want the listing to start over with rewinddir after EINTR. The names counter has to return to zero at the same time, or names seen before the interruption would count twice against maxNames. Any other error still gives false. Setting errno to zero before each readdir also ties the value I test to that one call.

Take a song whose record lookup fails with EIO. Under the present lines fstatat returns -1, HasRecoveryRecord returns false, and Record() gives kNone with IgnoredRecord() at kNone. Under the new lines the lookup reports a failure, so Record() gives kIgnored and IgnoredRecord() gives kUnreadable. If fstatat fails with ENOENT instead, both versions give kNone. If it fails once with EINTR and then succeeds, the present lines give kNone, while the new ones go on to CheckRecoveryRecord.

Now take a folder with three ordinary files and a maxNames of 6, where readdir is interrupted after three names. The present lines leave the loop with errno at EINTR and return false. The new lines rewind, count ".", ".." and the three files as five names, and return true. Without the counter reset the total would reach eight, which is over 6, and the answer would be false again.

Callers see a difference only where a system call fails or is interrupted. The tag cache asks StatFileIn whether a file is found, and it still gets a bool: an interrupted stat is repeated, and any other failure is still false. The limit in FolderHoldsNoRecoveryRecord is compared the same way, with "." and ".." counted, so a folder of three files still exceeds a maxNames of 4. When the caller passes kFolderHasNone, Open still does no lookup at all.

A test on an ordinary file system can pin down the boundary of "absent": a file with a 250-character name should open and report kNone, because its record name passes the usual limit of 255 bytes. The existing cases for unfinished records and for the listing limit should hold unchanged. The EIO and EINTR paths need a way to inject failures, for example a small FUSE file system or an interposed fstatat. Taking permissions away from the folder does not help, because then the file itself cannot be opened either.

@@ -15,19 +15,35 @@
 namespace tessarn {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is the
+// last attempt's.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetry(int folderFd, const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::openat(folderFd, path, flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// The recovery record a tag write leaves beside a file while it moves the audio;
-// `path` is relative to folderFd (or AT_FDCWD).
-bool HasRecoveryRecord(int folderFd, const std::string& path) {
+  return Uninterrupted([&] { return ::openat(folderFd, path, flags | O_CLOEXEC); });
+}
+
+// What a look for a recovery record came to; after kFailed nothing is known.
+enum class RecordLook { kAbsent, kPresent, kFailed };
+
+// Looks for the recovery record a tag write leaves beside a file while it moves
+// the audio; `path` is relative to folderFd (or AT_FDCWD).
+RecordLook LookForRecoveryRecord(int folderFd, const std::string& path) {
+  const std::string record = JournalPath(path);
   struct stat st;  // whatever it is, a link included: the check says what it is worth
-  return ::fstatat(folderFd, JournalPath(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = Uninterrupted(
+      [&] { return ::fstatat(folderFd, record.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (result == 0) return RecordLook::kPresent;
+  // A name too long for the file system is one no write can have made a record under.
+  if (errno == ENOENT || errno == ENAMETOOLONG) return RecordLook::kAbsent;
+  return RecordLook::kFailed;
 }
 
 // Whether the file `name` is reached inside folderFd by that name.
@@ -48,21 +64,31 @@
   }
   bool none = true;
   std::size_t names = 0;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno == EINTR) {  // a signal cut it short: list from the start again
+        ::rewinddir(dir);
+        names = 0;
+        continue;
+      }
+      if (errno != 0) none = false;  // the listing broke off: nothing is known
+      break;
+    }
     if (++names > maxNames || IsJournalName(e->d_name)) {
       none = false;
       break;
     }
   }
-  if (errno != 0) none = false;  // the listing broke off: nothing is known
   ::closedir(dir);
   return none;
 }
 
 bool StatFileIn(int folderFd, const std::string& name, const std::string& path, struct stat& st) {
-  if (ByNameIn(folderFd, name)) return ::fstatat(folderFd, name.c_str(), &st, 0) == 0;
-  return ::stat(path.c_str(), &st) == 0;
+  if (ByNameIn(folderFd, name))
+    return Uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &st, 0); }) == 0;
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 std::size_t PreadAll(int fd, char* buf, std::size_t n, std::uint64_t offset) {
@@ -114,7 +140,7 @@
   fd_ = OpenRetry(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd_ < 0) return;
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -122,8 +148,19 @@
   // Only looked at: a record is finished by the next write, which checks it again
   // under the file's lock. A reader that finished it would let anyone who can put
   // a file beside this one make its owner's mere look change the file.
-  if (lookup == RecoveryLookup::kLookUp && HasRecoveryRecord(folderFd, name))
-    record_ = CheckRecoveryRecord(folderFd, JournalPath(name), fd_);
+  if (lookup == RecoveryLookup::kLookUp) {
+    switch (LookForRecoveryRecord(folderFd, name)) {
+      case RecordLook::kAbsent:
+        break;
+      case RecordLook::kPresent:
+        record_ = CheckRecoveryRecord(folderFd, JournalPath(name), fd_);
+        break;
+      case RecordLook::kFailed:
+        // There may be one out of reach: that is not the same as none.
+        record_ = {RecoveryRecord::kIgnored, RecordDistrust::kUnreadable};
+        break;
+    }
+  }
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
